Output files that are written line by line come out damaged when the code page is not ASCII-compatible, such as UTF-16, EBCDIC or ISO-2022: line ends and character references land as plain ASCII bytes between encoded text, and every line is encoded as if it were a file of its own. Such files should hold the bytes of their whole text. A character the code page lacks should still fail, or become a reference, at its own line; if the finished text cannot be encoded, closing should raise error 5 and store nothing. A file should also keep the code page of its first line throughout. Files in ASCII-compatible code pages must keep their present bytes.

MemoryOutputFile builds a file out of three kinds of pieces: the result of Encode for a line, the two bytes of kLineEnd, and the "&#...;" references from AppendReference. Only the first kind passes through the codec. The other two are appended to bytes_ as they stand in the source, which means as ASCII. That is correct as long as an ASCII byte means the same ASCII character anywhere in the output, and WINDOWS-1252, the default code page, satisfies this.

The codec can be one for which this does not hold. TextCodec has IsAsciiCompatible for exactly this question, and its contract says that in UTF-16, EBCDIC and ISO-2022 only the whole text gives the bytes of the whole. PrintLine never asks. It encodes each line alone and puts ASCII between the results, so for those encodings the stored file is not text in its own code page.

A small example shows the damage. With a UTF-16LE codec, PrintLine("ab") appends 61 00 62 00 and then the raw bytes 0D 0A, six bytes in all. A reader takes the last two as the single character U+0A0D, so the line end is lost. It should be 61 00 62 00 0D 00 0A 00, eight bytes. An encoding with a byte order mark or shift states probably has a further problem, because encoding every line separately can repeat at each line what belongs once to the file.

References suffer in the same way. Take an EBCDIC code page such as IBM037, a file opened with kCharacterReference, and the line "a☃". Today the letter becomes 81, and then the ASCII bytes 26 23 39 37 33 31 3B 0D 0A follow, which are not "&#9731;" and a line end in that code page. When the text "a&#9731;" with its CR LF is encoded as one, the result is 81 50 7B F9 F7 F3 F1 5E 0D 25, which reads back correctly.

The narrowest repair would be to send kLineEnd and the reference through Encode as separate pieces. That would mend UTF-16LE and IBM037, but the file would still be put together from fragments, and the codec's contract rules that out for ISO-2022 and for anything with a mark at the start. So for encodings that are not ASCII-compatible I collect the UTF-8 text and encode it once, in Close. The rich text box in this program already encodes its content as one text, so the two ways of writing a file then agree.

The opposite extreme, collecting text for every encoding, would be simpler because there would be one mode. I do not want it, because MakeRoom shows that this class cares about the cost of large outputs, and a second full buffer on Close would be paid for by the ordinary WINDOWS-1252 export, which has nothing wrong with it. Encoding per line therefore stays for ASCII-compatible code pages, with the same pieces appended in the same order.

The two modes can share nearly all of the code. A CR LF and a reference consist of ASCII characters, so they are right both among the bytes of an ASCII-compatible encoding and inside UTF-8 text. One buffer is enough, and the only choice is whether AppendEncodable adds the encoded bytes or the text itself. Because the buffer no longer always holds bytes, I call it collected_ and not bytes_, and keepsText_ says which of the two it holds.

The moment of failure needs care. Today, with UnencodableText::kFails, the PrintLine call that brings the bad character raises error 5. If text were merely stored and encoded at Close, the error would surface far from its cause, and references would have to be found by encoding the whole text again after each replacement. So AppendEncodable calls Encode on the line in both modes, and in the text mode it discards the bytes. The line is then encoded twice, once as a check and once as part of the whole, which I accept for encodings that do not work at all today.

Even so, Encode can in principle still fail at Close, because the line ends and references are encoded there for the first time. An escaping TextCodecError would be wrong, since operations on these files report problems as RunTimeError. WholeBytes therefore turns it into error 5 with the same message form, the path followed by the codec's own text. That happens before Write is called, so nothing is stored and an older file under that path remains.

The mode must not change in the middle of a file. The present code asks files_.Codec() for every piece, so a SetCodec between two lines switches encodings inside one file. With two modes, that could even mix UTF-8 text with encoded bytes in the same buffer. I take the codec at the first PrintLine and keep it until Close. Taking it there rather than at opening means that a codec set after OpenForOutput but before the first line is still used. The pointer is safe to hold, because a codec passed to SetCodec has to serve as long as the MemoryTextFiles object does.

A file that is closed without any line never takes a codec, so keepsText_ stays false and Close stores an empty string, as it does now. An empty line in a UTF-16LE file adds only the line end to the text, and that becomes 0D 00 0A 00. WholeBytes copies the view that Encode returns, because the view may refer either to collected_ itself or to buffer_, and a copy is right in both cases.

Tests should set a UTF-16LE codec, print two lines and compare the stored bytes with the encoding of the joined text, and do the same for an EBCDIC file with a reference in it. A further case should check that kFails raises error 5 from PrintLine, not from Close, in such an encoding. Another should change the codec between two lines and expect the first one to hold. A WINDOWS-1252 case with "a☃b" should pin "a&#9731;b" and CR LF, which the present lines and the new ones both give.

@@ -1,6 +1,8 @@
 /*
- * Collects output files in memory. OpenForOutput returns a MemoryOutputFile that buffers encoded
- * lines and passes its bytes to Write only on Close, so a file never closed is never stored. Write
+ * Collects output files in memory. OpenForOutput returns a MemoryOutputFile that buffers lines and
+ * passes the file's bytes to Write only on Close, so a file never closed is never stored. Where
+ * ASCII bytes are ASCII text in any place, lines are buffered encoded. In the other encodings
+ * (UTF-16, EBCDIC, ISO-2022) they are buffered as UTF-8 and encoded as one text on Close. Write
  * keeps each file as a shared string by path, BytesOf copies it out and TakeShared moves it out.
  * Encoding uses Codec(): the outside codec when one is set, otherwise a Windows-1252 codec made on
  * first use.
@@ -17,20 +19,31 @@
 namespace brimwork {
 namespace {
 
+/// A file being collected: as its bytes when its encoding is ASCII-compatible, else as its UTF-8
+/// text, of which Close makes the bytes.
 class MemoryOutputFile : public OutputFile {
  public:
   MemoryOutputFile(MemoryTextFiles& files, std::string path, UnencodableText unencodable)
       : files_(files), path_(std::move(path)), unencodable_(unencodable) {}
 
   void PrintLine(std::string_view line) override {
+    // The first line settles the codec: a file has one encoding from its start to its end.
+    if (codec_ == nullptr) {
+      codec_ = &files_.Codec();
+      keepsText_ = !codec_->IsAsciiCompatible();
+    }
     // Room for the line and its end is reserved before encoding.
     MakeRoom(line.size() + kLineEnd.size());
-    AppendEncoded(line);
-    // Every line ends with CR LF, the last one too.
-    bytes_ += kLineEnd;
+    AppendEncodable(line);
+    // Every line ends with CR LF, the last one too. As ASCII it is right among the bytes of an
+    // ASCII-compatible encoding and in UTF-8 text alike.
+    collected_ += kLineEnd;
   }
 
-  void Close() override { files_.Write(path_, std::move(bytes_)); }
+  void Close() override {
+    // A file without lines has no codec yet and is stored empty.
+    files_.Write(path_, keepsText_ ? WholeBytes() : std::move(collected_));
+  }
 
  private:
   static constexpr std::string_view kLineEnd = "\r\n";
@@ -38,28 +51,32 @@
   /// Growing in big steps copies little; room that is not used costs nothing.
   void MakeRoom(std::size_t more) {
     constexpr std::size_t kFirstRoom = 2 * 1024 * 1024;
-    if (bytes_.capacity() - bytes_.size() >= more) return;
+    if (collected_.capacity() - collected_.size() >= more) return;
     // At least 2 MiB, at least double, at least enough: a first 100-byte line reserves 2 MiB, and
     // a full 4 MiB buffer grows to 8 MiB.
-    const std::size_t room = std::max({bytes_.size() + more, 2 * bytes_.capacity(), kFirstRoom});
-    bytes_.reserve(room);
+    const std::size_t room =
+        std::max({collected_.size() + more, 2 * collected_.capacity(), kFirstRoom});
+    collected_.reserve(room);
     // Called after reserve, so data() points at the new storage.
-    PreferHugePages(bytes_.data(), room);
+    PreferHugePages(collected_.data(), room);
   }
 
-  void AppendEncoded(std::string_view text) {
+  /// Appends text, as bytes or as text, with what the encoding has not treated as unencodable_
+  /// says.
+  void AppendEncodable(std::string_view text) {
     while (true) {
       try {
-        bytes_ += files_.Codec().Encode(text, buffer_);
+        // Encoded even where the text is kept: a character that the encoding has not is met at its
+        // own line then, not on Close.
+        const std::string_view bytes = codec_->Encode(text, buffer_);
+        collected_ += keepsText_ ? text : bytes;
         return;
       } catch (const TextCodecError& error) {
         // With kFails nothing of this text is appended and the line raises error 5.
-        if (unencodable_ == UnencodableText::kFails) {
-          throw RunTimeError(error_number::kInvalidProcedureCall, path_ + ": " + error.what());
-        }
+        if (unencodable_ == UnencodableText::kFails) throw EncodingFailure(error);
         // Otherwise the part before the failing character is appended, that character becomes a
-        // reference, and the loop encodes the rest.
-        AppendEncoded(text.substr(0, error.Offset()));
+        // reference, and the loop goes on with the rest.
+        AppendEncodable(text.substr(0, error.Offset()));
         text = AppendReference(text.substr(error.Offset()));
       }
     }
@@ -68,15 +85,35 @@
   /// Appends the first character of text as a reference; returns what follows it.
   std::string_view AppendReference(std::string_view text) {
     // The code point in decimal: U+2603 becomes "&#9731;".
-    bytes_ += "&#" + std::to_string(static_cast<std::uint32_t>(Utf8Character(text))) + ';';
+    collected_ += "&#" + std::to_string(static_cast<std::uint32_t>(Utf8Character(text))) + ';';
     // Skips only the bytes of that one character.
     return text.substr(Utf8Size(text));
+  }
+
+  /// The bytes of the collected text. Byte order marks and shift states belong to the file, not to
+  /// a line, so the text is encoded in one go.
+  std::string WholeBytes() {
+    try {
+      // A copy, as Encode returns a view of either collected_ or buffer_.
+      return std::string(codec_->Encode(collected_, buffer_));
+    } catch (const TextCodecError& error) {
+      // Line ends and references are encoded here for the first time, so this can still fail.
+      throw EncodingFailure(error);
+    }
+  }
+
+  RunTimeError EncodingFailure(const TextCodecError& error) const {
+    return RunTimeError(error_number::kInvalidProcedureCall, path_ + ": " + error.what());
   }
 
   MemoryTextFiles& files_;
   std::string path_;
   UnencodableText unencodable_;
-  std::string bytes_;
+  /// Null until the first line.
+  TextCodec* codec_ = nullptr;
+  /// Whether collected_ is UTF-8 text that is still to be encoded; else it is the file's bytes.
+  bool keepsText_ = false;
+  std::string collected_;
   std::string buffer_;
 };
 
